In the folder tree, a row shows little beyond an entry's name and icon. Two root folders that are both called "docs" look the same, and a name gives no hint of where a deeply nested entry lies or whether it is a link. Resting the pointer on a file or folder should show its full path and say in words what it is, including whether a child entry is a link. A folder whose children are loaded should also say how many folders it shows and, where files are listed, how many other entries. Names that contain markup characters must appear literally, and hovering must not touch the disk.

A child row gets its text from entry.name and its icon from m_icons, and no tooltip is set next to them. A root gets either its own directory name or, with PathAsName, its native path. The full path is therefore known to each CFolderItem, which keeps it in its path member, but a user sees it only on a root that is named by its path. Two roots at /home/u/docs and /srv/docs, added without PathAsName, both read "docs".

The entry also carries more than the item keeps. FolderEntry has a kind and a link flag, but the constructor of CFolderItem takes a single bool, so the child line reduces the entry to entry.IsFolder(). Once the item exists, nothing in it can say whether it is a link, or whether a non-folder is a regular file, an executable or something like a pipe. The item has to keep both values, and the simplest way is to pass the FolderEntry itself to the constructor. The folder member stays as it is, because existing code reads it.

The obvious place for the text would be a setToolTip call beside setText and setIcon. I decide against it for two reasons. It would build and store one more string for each entry of a folder, although the user hovers over very few of them. It would also be out of date as soon as the folder's own children arrive, so the counts would need a second update when a listing is shown. Overriding data in CFolderItem avoids both problems, because the text is put together when the view asks for Qt::ToolTipRole and reflects the children the item has at that moment.

The override asks the base class first and returns its value for any other role, for any column but 0, and whenever a tooltip has been set explicitly. Painting and text lookups therefore get the same values as now, plus one cheap comparison. If some other code calls setToolTip on one of these items, its text still wins.

Hovering must not read the disk, since the tree exists to keep slow folders away from the window's thread. For that reason I leave out the target of a link, which would need another file-system call, and use only what the item already holds. The same reasoning applies to a root. AddRootFolder fills in just the kind of its FolderEntry, so a root is described as "Folder" even if its path happens to be a link. The wanted link wording concerns child entries, whose flag comes from the listing.

The wording for Kind::Other needs care. Its declaration covers devices, pipes and sockets, and also links that lead nowhere. It does not say plainly where a link to a device belongs, though such a link probably ends up there too. "Link to no file or folder" is true in both cases, whereas "broken link" might not be. Without the link flag the text is "Device, pipe or socket".

The counts come from the item's children. An item that has not been read may hold a placeholder, and AsFolderItem returns null for it, so it is not counted and no count lines appear. An item that shows nothing gets no count lines either. I do not want to call it empty, because a folder that cannot be read also lists nothing, and one listed without ShowFiles may well contain files. For the same reason the line for other entries appears only when the item's options contain ShowFiles; "Other entries shown: 0" would mislead where files are left out.

Qt guesses whether a tooltip is rich text, so a file called "<b>x" could lose part of its name if the path were passed on unescaped. I join the lines, escape them together with toHtmlEscaped, and wrap them in a paragraph with white-space:pre. That makes the format certain instead of guessed, keeps the line breaks, and stops a path with spaces from being wrapped.

As an example, take a root at /home/u/docs with options 0 and three subfolders. Today toolTip(0) returns an empty string both before and after it is expanded. With the override it holds "/home/u/docs" and "Folder" at first, and "Folders shown: 3" follows once the children are in. A child link to a folder, named "up", has an empty tooltip today and will give its path and "Link to a folder".

A test can read toolTip(0) directly, because that call goes through the virtual data. It should pin down the path and kind of a root before and after expansion, a link to a folder, and a name containing "<b>", which must come back escaped. It should also check that the line for other entries is absent without ShowFiles, and that an explicitly set tooltip is returned unchanged.

@@ -5,6 +5,7 @@
  * FinishPopulating. Each read gets a request number mapped to a persistent index of its item, so
  * the result for an item deleted meanwhile meets an invalid index and is dropped. The destructor
  * raises the stop flag that ListFolder polls, removes queued reads and waits for running ones.
+ * Tooltips are put together in CFolderItem::data when asked for, from what the item keeps.
  */
 #include "FolderTree.h"
 
@@ -27,19 +28,68 @@
     // type alone.
     static constexpr int Type = CDeferredTree::PlaceholderType + 1;
 
-    CFolderItem(QString path, unsigned options, bool folder)
-        : QTreeWidgetItem(Type), path(std::move(path)), options(options), folder(folder) {}
+    CFolderItem(QString path, unsigned options, const FolderEntry& entry)
+        : QTreeWidgetItem(Type), path(std::move(path)), options(options),
+          folder(entry.IsFolder()), kind(entry.kind), link(entry.link) {}
+
+    // Adds a tooltip to what the base class holds, unless one was set on the item.
+    QVariant data(int column, int role) const override;
 
     const QString path;
     const unsigned options;
     // True for folders and links to them; only these are read when expanded.
     const bool folder;
+    // What the tooltip says about the entry.
+    const FolderEntry::Kind kind;
+    const bool link;
 };
 
 // Checked downcast: null for a null item or an item of any other type, such as the placeholder.
 const CFolderItem* AsFolderItem(const QTreeWidgetItem* item) {
     return item && item->type() == CFolderItem::Type ? static_cast<const CFolderItem*>(item)
                                                      : nullptr;
+}
+
+// What an entry is, in words for its tooltip.
+QString KindText(FolderEntry::Kind kind, bool link) {
+    switch (kind) {
+    case FolderEntry::Kind::Folder:
+        return link ? CFolderTree::tr("Link to a folder") : CFolderTree::tr("Folder");
+    case FolderEntry::Kind::File:
+        return link ? CFolderTree::tr("Link to a file") : CFolderTree::tr("File");
+    case FolderEntry::Kind::Executable:
+        return link ? CFolderTree::tr("Link to an executable file")
+                    : CFolderTree::tr("Executable file");
+    case FolderEntry::Kind::Other:
+        break;
+    }
+    return link ? CFolderTree::tr("Link to no file or folder")
+                : CFolderTree::tr("Device, pipe or socket");
+}
+
+QVariant CFolderItem::data(int column, int role) const {
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || column != 0 || own.isValid()) return own;
+    QStringList lines{QDir::toNativeSeparators(path), KindText(kind, link)};
+    // The placeholder is no folder item, so a folder not read yet counts nothing.
+    int folders = 0;
+    int others = 0;
+    for (int i = 0; i < childCount(); ++i) {
+        const CFolderItem* shown = AsFolderItem(child(i));
+        if (!shown) continue;
+        ++(shown->folder ? folders : others);
+    }
+    // Nothing shown need not mean an empty folder: it may be unreadable or hold only files that
+    // are left out. So no count is given then.
+    if (folders + others > 0) {
+        lines << CFolderTree::tr("Folders shown: %1").arg(folders);
+        if (options & CFolderTree::ShowFiles)
+            lines << CFolderTree::tr("Other entries shown: %1").arg(others);
+    }
+    // Always rich text, with names escaped, so that one such as "<b>x" is shown literally; "pre"
+    // keeps the line breaks and leaves long paths unwrapped.
+    return QString(QStringLiteral("<p style='white-space:pre'>") +
+                   lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -67,15 +117,16 @@
     if (path.isEmpty()) return;
     // Absolute and cleaned, e.g. "src/../docs" run from /home/u becomes "/home/u/docs".
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    auto* item = new CFolderItem(clean, options, true);
+    // The item and the icon lookup take an entry; only its kind is set, to Folder. Whether the
+    // root is a link stays unasked, as that would touch the disk.
+    FolderEntry entry;
+    entry.kind = FolderEntry::Kind::Folder;
+    auto* item = new CFolderItem(clean, options, entry);
     const QString ownName = QDir(clean).dirName();
     // A root such as "/" has an empty dirName, so it is named by its native path, as PathAsName
     // would name it.
     item->setText(0, (options & PathAsName) || ownName.isEmpty() ? QDir::toNativeSeparators(clean)
                                                                  : ownName);
-    // The icon lookup takes an entry; only its kind is set, to Folder.
-    FolderEntry entry;
-    entry.kind = FolderEntry::Kind::Folder;
     item->setIcon(0, m_icons->For(entry, clean));
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     addTopLevelItem(item);
@@ -130,7 +181,7 @@
     children.reserve(qsizetype(listing.entries.size()));
     for (const FolderEntry& entry : listing.entries) {
         const QString path = ChildPath(folder->path, entry.name);
-        auto* child = new CFolderItem(path, options, entry.IsFolder());
+        auto* child = new CFolderItem(path, options, entry);
         child->setText(0, entry.name);
         child->setIcon(0, m_icons->For(entry, path));
         if (entry.hidden) child->setForeground(0, faded);
